Cut the sampler's record-keeping cost without changing its results. Today each read builds its complete diagnostic entry even when the diagnostics log is full, and the entry is then thrown away. The log entries, the counts and the final trace are also written key by key into records that have no reserved room. Each time such a record grows it copies everything it holds, which for the trace includes the whole sample list. Sampling runs on the caller's thread during a live trade, so this work delays the next read. Trace contents, key order, the log limit and callback behaviour must stay as they are.

The sampler does two kinds of bookkeeping that cost more than they give. The first is in `log`, which takes a finished `entry` and only then compares `log_.size()` with `diagnostics_capacity_`. By that point `read_step` has already copied the trade id, both time texts, the result and five fields of the sample into a record. When the log is full, that record is destroyed at once.

This is not a rare state. `max_diagnostics` defaults to 256, and a trade sampled once a second for five minutes makes about 300 reads before the denser final window adds more. With 300 attempts and a limit of 256, the present code builds 300 entries and discards 44 of them. With the check made first, it builds 256 and discards none. The log is the same in both cases, because the earliest entries are the ones that stay.

The second cost is in how the records grow. An `ordered_json` object is a vector of pairs with a const key, and `record_fields.hpp` spells out the consequence: when the vector outgrows its room, its pairs are copied and not moved, values included. A record that starts as a plain `json entry;` and gets its keys one at a time goes through this repeatedly.

For one read's entry the numbers are easy to follow. It ends up with 23 keys. If the vector doubles its capacity, as common standard libraries do, it reallocates when the 2nd, 3rd, 5th, 9th and 17th keys arrive and copies 1, 2, 4, 8 and 16 pairs. That makes 31 copied pairs for a record of 23, each with a key string and a value. With `object_with_room(kReadEntryKeys)` there is a single allocation and no pair is copied on the way.

The trace is where the copying matters most. `analyze_price_trace_samples` returns a record that already contains `samples`, and `build_trace` then puts up to 22 more keys on it. The statistics are sixteen keys, so the full record has up to 38. If the analysis returns its record with room for exactly sixteen, the first further key copies the complete sample list, and a later reallocation at the 33rd key copies it again. At the default limit of 720 samples that is up to 1440 deep copies of sample records for nothing.

Calling `make_room` on the trace straight away would help but not solve this, since the reservation is itself a reallocation and copies whatever the record holds. I therefore move the value of `samples` into a local variable first, reserve, and move it back. The key stays in place with a null value in between, so the order of the keys is unaffected. The reallocation then copies only the small statistics values. How much room the analysis leaves today still has to be checked, but if it is already enough, `reserve` does nothing and the two moves are cheap.

For the full log I replace `log` with a question that can be asked before any work, `log_has_room`. Keeping `log` and passing it a callable that builds the entry would also avoid the waste, but it does not suit `read_step`. The entry there is written in two stages, with the retention decision and the sample callback between them. A boolean taken once at the start of the first stage is simpler to read.

Those two stages have to remain. The fields taken from the sample, such as `price_source` and `chart_symbol`, must be read before the sample moves into the kept list, and also before `sample_callback` runs, because that callback may extend the record it receives. Building the whole entry at the end from the kept sample would look tidier, but it could log values that the callback has changed. I state this second reason in the comment, since the present one names only the move.

The value of `logged` cannot go stale between the stages. Everything runs on one thread, `log_` is private to the run, and within a step only that step appends to it. If there is room when the first stage begins, there is still room when the entry is complete. This allows a plain `push_back` at the end without a second size check.

In the second stage an early return when `logged` is false is safe, because filling in the entry and storing it is the last thing `read_step` does. The counts, the retention of the sample, the comparison callback and the sample callback have all had their turn by then. The early return must not move further up, since a full log may only suppress the entry and never the read or its consequences.

The skipped-read entry is simpler. All its values are known at once and none depends on a callback, so `record_of` fits: it takes the eleven fields in order and sizes the record from their number. `trade_id` is a json value held in the options, so it is borrowed and copied once into the record, and the other fields are temporaries or scalars. The counts record has ten integer fields, and there I only reserve the room up front and leave the assignments as they are.

The two larger key counts become named constants, because the writing of those keys is spread out and a bare number beside the reservation would be hard to verify. They are hints for the allocation and nothing else. If somebody adds a key and forgets the constant, the vector grows once more and the output is still right. The comment says so, in order that nobody takes the numbers for a limit on the record.

No caller should notice a difference in the result. The keys are written in the same order with the same value types, the log still ends at `max_diagnostics` entries, and the clock is asked at the same moments, which matters to tests that drive a fake clock. Callers that store the trace or compare it get the record they get now. What changes is the time spent between reads once the log is full, and the time and peak memory at the end of the run.

A test should pin the behaviour around the full log. With `max_diagnostics` set to 1 and three readable samples, the log must hold exactly one entry, that of iteration 1, while the iteration count keeps rising and both callbacks still run for the later reads. A second check should let the sample callback overwrite `chart_symbol` and expect the log to show the value from before the callback. A third should compare the order of the trace's keys and confirm that `samples` is still complete and in its place.

@@ -32,6 +32,11 @@
 constexpr double kUnboundedWindowGrace = 0.05;
 // A smaller limit from the caller is raised to this, so a limit of 5 works as 32.
 constexpr long kMinimumRetentionLimit = 32;
+// The keys of one read's log entry, and the keys build_trace writes after those of the analysis.
+// They only size the room reserved for each record: a number that is too small costs copies, not
+// data.
+constexpr std::size_t kReadEntryKeys = 23;
+constexpr std::size_t kTraceKeysAfterAnalysis = 22;
 
 json number_or_null(const std::optional<double>& value) { return value ? json(*value) : json(nullptr); }
 
@@ -52,7 +57,7 @@
     std::int64_t skipped_after_expiry = 0;
 
     json to_json() const {
-        json record;
+        json record = object_with_room(10);
         record["iterations"] = iterations;
         record["price_read_attempts"] = price_read_attempts;
         record["readable_reads"] = readable_reads;
@@ -120,28 +125,27 @@
         }
     }
 
-    void log(json entry) {
-        // Once the log is full the later entries are dropped and the earliest stay; the counts go
-        // on regardless.
-        if (log_.size() < diagnostics_capacity_) log_.push_back(std::move(entry));
-    }
+    // Once the log is full the later entries are left out and the earliest stay; the counts go on
+    // regardless. Asked before an entry is built, so a read that is not logged costs no record.
+    bool log_has_room() const { return log_.size() < diagnostics_capacity_; }
 
     // No read took place, so start and completion carry the same time and the fields taken from a
     // sample are left out.
     void log_skip(std::int64_t iteration, const char* phase, double started) {
-        json entry;
-        entry["trade_id"] = options_.trade_id;
-        entry["iteration"] = iteration;
-        entry["phase"] = phase;
-        entry["read_started_monotonic"] = started;
-        entry["read_completed_monotonic"] = started;
-        entry["read_duration_seconds"] = 0.0;
-        entry["expected_expiry_monotonic"] = number_or_null(expiry_);
-        entry["before_expiry"] = false;
-        entry["result"] = "skipped_after_expiry";
-        entry["retained"] = false;
-        entry["discard_reason"] = "read_not_started_before_expected_expiry";
-        log(std::move(entry));
+        if (!log_has_room()) return;
+        log_.push_back(record_of({
+            {"trade_id", options_.trade_id},
+            {"iteration", iteration},
+            {"phase", phase},
+            {"read_started_monotonic", started},
+            {"read_completed_monotonic", started},
+            {"read_duration_seconds", 0.0},
+            {"expected_expiry_monotonic", number_or_null(expiry_)},
+            {"before_expiry", false},
+            {"result", "skipped_after_expiry"},
+            {"retained", false},
+            {"discard_reason", "read_not_started_before_expected_expiry"},
+        }));
     }
 
     // Reads once, through the lock when one is given; never throws.
@@ -253,24 +257,29 @@
                             !(usable_flag.is_boolean() && !usable_flag.get<bool>()) &&
                             record_field(sample, "price_source") == "chart_quote";
 
-        // Read what the log needs before the sample moves into the kept list.
+        // Read what the log needs before the sample moves into the kept list, where the callback
+        // may change it.
+        const bool logged = log_has_room();
         json entry;
-        entry["trade_id"] = options_.trade_id;
-        entry["iteration"] = iteration;
-        entry["phase"] = phase;
-        entry["read_started_monotonic"] = started;
-        entry["read_completed_monotonic"] = completed;
-        entry["read_started_at"] = started_at;
-        entry["read_completed_at"] = completed_at;
-        entry["read_duration_seconds"] = std::max(0.0, completed - started);
-        entry["expected_expiry_monotonic"] = number_or_null(expiry_);
-        // A read completing exactly at the expiry still counts as before it, in line with the
-        // cutoff test below.
-        entry["before_expiry"] = expiry_ ? completed <= active_deadline_ : true;
-        entry["result"] = result;
-        for (const char* key :
-             {"active_tab_id", "price_source", "chart_symbol", "chart_symbol_canonical", "chart_identity_status"}) {
-            entry[key] = record_field(sample, key);
+        if (logged) {
+            entry = object_with_room(kReadEntryKeys);
+            entry["trade_id"] = options_.trade_id;
+            entry["iteration"] = iteration;
+            entry["phase"] = phase;
+            entry["read_started_monotonic"] = started;
+            entry["read_completed_monotonic"] = completed;
+            entry["read_started_at"] = started_at;
+            entry["read_completed_at"] = completed_at;
+            entry["read_duration_seconds"] = std::max(0.0, completed - started);
+            entry["expected_expiry_monotonic"] = number_or_null(expiry_);
+            // A read completing exactly at the expiry still counts as before it, in line with the
+            // cutoff test below.
+            entry["before_expiry"] = expiry_ ? completed <= active_deadline_ : true;
+            entry["result"] = result;
+            for (const char* key : {"active_tab_id", "price_source", "chart_symbol", "chart_symbol_canonical",
+                                    "chart_identity_status"}) {
+                entry[key] = record_field(sample, key);
+            }
         }
 
         bool retained = false;
@@ -327,6 +336,7 @@
             balance_read_duration = record_field(sample, "incremental_balance_read_duration_seconds");
         }
 
+        if (!logged) return;
         entry["retained"] = retained;
         entry["discard_reason"] = discard_reason;
         entry["callback_duration_seconds"] = callback_duration;
@@ -334,7 +344,7 @@
         entry["comparison_callback_error_type"] = comparison_error_type;
         entry["incremental_balance_read_duration_seconds"] = balance_read_duration;
         entry["error_type"] = record_field(diagnostics, "error_type");
-        log(std::move(entry));
+        log_.push_back(std::move(entry));
     }
 
     // Runs once at the end, because it moves the samples and the log out of the object.
@@ -348,6 +358,12 @@
         // The analysis supplies `samples`, `sample_count` and `statistically_usable`, which are
         // read back below, so it has to come before the other fields.
         json trace = analyze_price_trace_samples(std::move(samples));
+        // Making room copies every value the record holds, so the samples are taken out meanwhile;
+        // their key keeps its place. With the room made, the fields below are written without
+        // copying the samples or the log.
+        json analyzed_samples = std::move(trace["samples"]);
+        make_room(trace, kTraceKeysAfterAnalysis);
+        trace["samples"] = std::move(analyzed_samples);
         trace["raw_observation_count"] = raw_observation_count_;
         trace["retained_sample_count"] = retained_count;
         trace["sampling_source"] = options_.sampling_source;
